The interrupted-write test for preferences breaks off only a setInt. A player who deletes progress relies on the same promise, yet no deletion is cut short there. The test also looks at a single key, so a lost neighbour would pass unnoticed.

Please have setting, deleting one key and deleting everything checked alike: written while the store is still open, whole old contents after a write broken off at any listed step, and a return to the previous contents when the file is emptied afterwards. Check deletions without a folder too. Parameterised cases should have readable names instead of numbers.

The interrupted-write test stores Coins as 100, installs a callback that stops at one step, and then calls setInt with 300. A second store must still read 100. That is a good check of the durable replace, but it covers one way of changing the store. Preferences also offers deleteKey and deleteAll, and its header promises that every change is written at once. Nothing in this test says whether a deletion keeps that promise.

Deletions deserve the check at least as much as sets. A set that goes wrong loses one number, while a deleteAll that goes wrong can leave a player with either nothing or with progress that should be gone. The three calls probably share one private write function, but a test should not rest on that. If somebody later gives deleteAll a shortcut, such as removing the file directly, the tests should notice.

The second weakness is that the interrupted test knows only the key Coins. If the surviving file had lost a different key, getInt("Coins") would still answer 100 and the test would pass. I therefore want two keys in the store before the change, and I want to compare the complete contents. Preferences::values() returns the whole map, so one EXPECT_EQ does this and prints both maps when they differ.

I describe the kind of change with a small enum, Change, whose values are Set, DeleteKey and DeleteAll. The function fillStore writes LevelsUnlocked 3 and Coins 100, and filledValues gives the matching map. The function makeChange performs one change on a filled store and returns what the store must hold once the change is complete. Keeping the action and its expected result together makes it hard for them to drift apart.

The obvious alternative is to copy the interrupted test twice, once with deleteKey and once with deleteAll. That would repeat the callback, the reopening and the recovery write in three bodies. The suite is already parameterised by write step, so a second parameter fits better. testing::Combine pairs the three kinds of change with the six steps already listed, which turns six cases into eighteen without a second body.

There is a trap in checking an interrupted deletion only by its outcome. Suppose deleteAll cleared the map in memory and never wrote at all. The file would still hold the old values, so a test that only expects the old values would pass for the wrong reason. The callback therefore also sets a flag, reached, when it meets the step at which it stops, and the test expects that flag to be true. This shows that the change really came as far as the step being broken off.

Here is one case with its values. Today the Rename case interrupts the write of 300, and the second store reads Coins as 100. In the new DeleteAll case at Rename, the first store holds Coins 100 and LevelsUnlocked 3, and its deleteAll stops before the rename. The second store must then hold exactly those two values. The recovery write sets Coins to 500, and a third store must read 500 together with LevelsUnlocked 3.

An interruption test says nothing about the change that succeeds, so the successful path gets its own suite, PrefsChange. Its first test makes the change and opens a second store while the first one is still alive. That order matters, because a store that saved only when it is destroyed must not satisfy the check. The test compares the contents in memory first and then the contents read from disk, so a failure shows on which side the fault lies.

For DeleteKey, the expected contents are LevelsUnlocked 3 alone. For DeleteAll they are an empty map, and the test also expects no error line. An emptied store has to load as a valid, empty store. If it were taken for a damaged file, the fallback would bring back the progress that the player has just deleted. I expect this to hold because the header treats every change as an ordinary replacement of the file.

The second PrefsChange test deals with damage after a change. According to the header, each write keeps the file it replaces as preferences.json.last, and a damaged file sends the store back one change. For a deletion this means that the deleted values return. That may look surprising, but it follows from going back one write, so it is worth stating in a test. The damage is an empty file, because that is simple and independent of the JSON text.

With DeleteKey as the example, the file holds LevelsUnlocked 3 after the change, and the last good copy holds Coins 100 and LevelsUnlocked 3. Once the file is emptied, the next open must log one error that names the last good copy, and both values must be back. A further open must be silent and read the same two values, because the header says that the store writes the recovered copy back.

The number of writes after fillStore matters for this test. Both keys are written before the change, in either order, so the file that the change replaces already contains both keys. Each branch of makeChange then makes exactly one call that changes the store. If a branch made two writes, the last good copy would hold an intermediate state, and the comparison with filledValues would fail.

The store without a folder needs a few more lines as well. Its test sets Coins to 5 and checks that the file name is empty. I let it go on to set LevelsUnlocked, delete Coins and then delete everything, with the contents checked after each deletion. At the end the file name must still be empty, so that a deletion in memory does not give the store a file.

With eighteen pairs, gtest's default numeric suffixes would be hard to read. The nameOf overloads and two small name functions produce suffixes such as DeleteAllBeforeRename, where Before matches the header's statement that the hook stops a write before a step. Anyone who filters the interrupted cases by number has to use these names instead. I pass named functions to the macros, because commas in a lambda could be split by the preprocessor. The steps are read with std::get, since C++17 does not allow a lambda to capture a structured binding.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -50,6 +53,67 @@
 // Replaces the whole file, and an empty text leaves it with no bytes. The temporary stream is
 // closed at the end of the statement, so the next line sees the finished file.
 void writeAll(const std::string& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
+
+// The kinds of change a caller can make to the store.
+enum class Change { Set, DeleteKey, DeleteAll };
+
+// A change and the step at which its write is broken off.
+using Interruption = std::tuple<Change, Preferences::WriteStep>;
+
+// The type of Preferences::values(), so that a test can compare the whole store at once.
+using Values = std::map<std::string, int, std::less<>>;
+
+// Writes two keys, so that a change to Coins also shows whether LevelsUnlocked was left alone.
+void fillStore(Preferences& p) {
+    p.setInt("LevelsUnlocked", 3);
+    p.setInt("Coins", 100);
+}
+
+// What a store holds after fillStore.
+Values filledValues() { return {{"Coins", 100}, {"LevelsUnlocked", 3}}; }
+
+// Makes one change, and so one write, to a filled store. Answers what the store must hold then.
+Values makeChange(Preferences& p, Change change) {
+    switch (change) {
+        case Change::Set:
+            p.setInt("Coins", 300);
+            return {{"Coins", 300}, {"LevelsUnlocked", 3}};
+        case Change::DeleteKey:
+            p.deleteKey("Coins");
+            return {{"LevelsUnlocked", 3}};
+        case Change::DeleteAll:
+            p.deleteAll();
+            break;
+    }
+    return {};
+}
+
+std::string nameOf(Change change) {
+    switch (change) {
+        case Change::Set: return "Set";
+        case Change::DeleteKey: return "DeleteKey";
+        case Change::DeleteAll: return "DeleteAll";
+    }
+    return "Unknown";
+}
+
+std::string nameOf(Preferences::WriteStep step) {
+    switch (step) {
+        case Preferences::WriteStep::CreateTemp: return "CreateTemp";
+        case Preferences::WriteStep::WriteHalf: return "WriteHalf";
+        case Preferences::WriteStep::WriteRest: return "WriteRest";
+        case Preferences::WriteStep::Flush: return "Flush";
+        case Preferences::WriteStep::KeepPrevious: return "KeepPrevious";
+        case Preferences::WriteStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+// These give the cases readable names in place of numbers.
+std::string changeName(const testing::TestParamInfo<Change>& info) { return nameOf(info.param); }
+std::string interruptionName(const testing::TestParamInfo<Interruption>& info) {
+    return nameOf(std::get<0>(info.param)) + "Before" + nameOf(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -81,21 +145,54 @@
     p.setInt("Coins", 5);
     EXPECT_EQ(p.getInt("Coins"), 5);
     EXPECT_TRUE(p.file().empty());
-}
-
-// The parameter is the step of a write at which it is broken off.
-class PrefsInterruptedWrite : public testing::TestWithParam<Preferences::WriteStep> {};
+    p.setInt("LevelsUnlocked", 3);
+    p.deleteKey("Coins");
+    EXPECT_FALSE(p.hasKey("Coins"));
+    EXPECT_EQ(p.getInt("LevelsUnlocked"), 3);
+    p.deleteAll();
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_TRUE(p.file().empty());
+}
+
+// The parameter is the kind of change made to a filled store.
+class PrefsChange : public testing::TestWithParam<Change> {};
+
+TEST_P(PrefsChange, IsOnTheDiskWhileTheStoreIsStillOpen) {
+    TempFolder dir;
+    Preferences p;
+    p.open(dir.path());
+    fillStore(p);
+    const Values expected = makeChange(p, GetParam());
+    EXPECT_EQ(p.values(), expected);
+    // p is still alive here, so a store that saved only on destruction would fail.
+    LogCapture log;
+    Preferences again;
+    again.open(dir.path());
+    EXPECT_EQ(again.values(), expected);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// The parameter is the kind of change and the step of its write at which it is broken off.
+class PrefsInterruptedWrite : public testing::TestWithParam<Interruption> {};
 
 TEST_P(PrefsInterruptedWrite, LeavesTheOldValueAndAReadableFile) {
     TempFolder dir;
     Preferences p;
     p.open(dir.path());
-    p.setInt("Coins", 100);
-    const Preferences::WriteStep stopAt = GetParam();
+    fillStore(p);
+    const Change change = std::get<0>(GetParam());
+    const Preferences::WriteStep stopAt = std::get<1>(GetParam());
+    bool reached = false;
     // The callback answers true to let a step go on and false to stop there. It is installed after
-    // 100 has been written in full, so the write of 300 is the one that is cut short.
-    p.setWriteInterruption([stopAt](Preferences::WriteStep s) { return s != stopAt; });
-    p.setInt("Coins", 300);
+    // the store has been filled, so the write of the change is the one that is cut short.
+    p.setWriteInterruption([stopAt, &reached](Preferences::WriteStep s) {
+        if (s != stopAt) return true;
+        reached = true;
+        return false;
+    });
+    makeChange(p, change);
+    // A change that was never written would leave the old values too, and pass for the wrong reason.
+    EXPECT_TRUE(reached) << "the write never came to the step";
 
     LogCapture log;
     Preferences after;
@@ -103,19 +200,25 @@
     // The old value is expected for every step, even Rename: until that has gone through, the file
     // under the real name is still the earlier one.
     EXPECT_EQ(after.getInt("Coins"), 100);
+    EXPECT_EQ(after.values(), filledValues());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     // The next write after the crash goes through, over any half-written temporary file.
     after.setInt("Coins", 500);
     Preferences last;
     last.open(dir.path());
     EXPECT_EQ(last.getInt("Coins"), 500);
-}
-
-// Runs the test once for each listed step; a step missing from the list would go untested.
-INSTANTIATE_TEST_SUITE_P(Prefs, PrefsInterruptedWrite,
-                         testing::Values(Preferences::WriteStep::CreateTemp, Preferences::WriteStep::WriteHalf,
-                                         Preferences::WriteStep::WriteRest, Preferences::WriteStep::Flush,
-                                         Preferences::WriteStep::KeepPrevious, Preferences::WriteStep::Rename));
+    EXPECT_EQ(last.getInt("LevelsUnlocked"), 3);
+}
+
+// Runs the test once for each pair of a listed change and a listed step; one missing from its list
+// would go untested.
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsInterruptedWrite,
+    testing::Combine(testing::Values(Change::Set, Change::DeleteKey, Change::DeleteAll),
+                     testing::Values(Preferences::WriteStep::CreateTemp, Preferences::WriteStep::WriteHalf,
+                                     Preferences::WriteStep::WriteRest, Preferences::WriteStep::Flush,
+                                     Preferences::WriteStep::KeepPrevious, Preferences::WriteStep::Rename)),
+    interruptionName);
 
 TEST(Prefs, ADamagedFileIsNamedKeptAsideAndNeverOverwritten) {
     struct Case {
@@ -162,6 +265,34 @@
         EXPECT_EQ(again.getInt("Coins"), 200);
     }
 }
+
+// Going back one change brings deleted values back as well, since the copy is from before it.
+TEST_P(PrefsChange, IsTakenBackWhenTheFileIsDamagedAfterIt) {
+    TempFolder dir;
+    {
+        Preferences p;
+        p.open(dir.path());
+        fillStore(p);
+        makeChange(p, GetParam());
+    }
+    writeAll(dir.file("preferences.json"), "");
+    LogCapture log;
+    Preferences p;
+    p.open(dir.path());
+    ASSERT_EQ(log.errors().size(), 1u);
+    const std::string e = log.errors().front();
+    EXPECT_NE(e.find("went back to the last good copy " + dir.file("preferences.json.last")), std::string::npos) << e;
+    EXPECT_EQ(p.values(), filledValues());
+    // The copy was written back, so the next open finds a good file.
+    LogCapture quiet;
+    Preferences again;
+    again.open(dir.path());
+    EXPECT_TRUE(quiet.errors().empty()) << quiet.errors().front();
+    EXPECT_EQ(again.values(), filledValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsChange, testing::Values(Change::Set, Change::DeleteKey, Change::DeleteAll),
+                         changeName);
 
 // What a disk or a hand can do to the file: each write kept the file it replaced, so the
 // store goes back one change instead of starting over; only when that copy is damaged
